In terrain data files a numeric value may be a number, a bracketed number or the name of a track variable, but the bracketed form understands only a leading number. `(ROADDRY*0.95)` silently reads as 0 and `(1.0-0.2)` as 1.0, so a surface gets the wrong value without any message. A value that begins with a bracket should be worked out as arithmetic: numbers and track variables with + - * /, signs and nested brackets. If such a value cannot be worked out completely, trace the reason and leave the field alone. Plain values, `(0.5)` and `(0.5,0.6)` must read as before.

`ReadNumber` decides how to read a value from its first character. A digit, a minus or a point goes to `ConvertNumber`, an opening bracket is skipped and the remainder goes to `ConvertNumber` as well, and anything else is looked up as a track variable. The bracket case is the weak one, because `ConvertNumber` reads only the number at the start of its text and gives 0 when there is none.

Two inputs show the damage. With a track variable ROADDRY of 0.9, the value `(ROADDRY*0.95)` reaches `ConvertNumber` as `ROADDRY*0.95)`, which has no leading number, so `ReadNumber` returns 0. The value `(1.0-0.2)` reaches it as `1.0-0.2)` and returns 1.0. Both results look valid to the caller, and neither is traced. Even a plain `(ROADDRY)` gives 0, although the same name without the brackets is found.

That silence is the real problem. An unknown variable without brackets is traced and gives an empty result, so the caller keeps its old field. A known variable inside brackets gives a wrong number instead. Whoever writes the terrain file sees only a surface that behaves oddly.

The smallest remedy would be to look up the text between the brackets as a variable when it does not start like a number. That would fix `(ROADDRY)`, but not the product or the difference, and the main reason to write brackets around a variable is to derive one value from another. I prefer to give the bracket a full meaning once: arithmetic over numbers and track variables.

Arithmetic stays limited to values that begin with a bracket. An unbracketed name is looked up whole today, so a variable whose name contains a minus sign can be found that way, and I do not want to split such a name at its minus. A value that begins with a digit also keeps its present path. The bracket is therefore the explicit sign that operators count, and the old forms outside it are unaffected.

The reader is a small recursive class, `BracketReader`, in the unnamed namespace. `Sum` joins products, `Product` joins operands, and `Operand` handles a sign, a nested bracket, a number or a name. This gives the usual precedence without a separate operator table. The arithmetic itself goes through `CombineModified`, which the config line module already declares for its modifier keys, so there is no second switch over the four operators. The class needs nothing from the material, so the header of `TerrainMaterial` can stay as it is.

Reading a number needs both its value and the place where it ends. `ConvertNumber` gives only the value, but it also refuses numbers that are not finite or lie beyond the float range, and I want to keep that rule. So `std::strtod` finds the end and `ConvertNumber` still supplies the value. The text is converted twice, which does not matter for short values in a data file. It also means that `(0.5)` takes its value from the same function as before.

A name inside brackets runs up to the next operator or bracket. It is looked up through `FindVariable`, which holds the lookup and the trace message that `ReadNumber` has at its end today. Both paths then report an unknown name with the same text and the same keyword. This also cures a special case: a name such as INFIELDGRIP in brackets begins with letters that the standard conversion takes for infinity, so today it is probably refused without a message even when the variable exists.

The missing closing bracket needs care. `TextValue` cuts a value at its first comma, so `(0.5,0.6)` arrives as `(0.5` and gives 0.5 today. A strict reader would reject that and break a form that works. `Operand` therefore accepts the end of the text in place of a closing bracket, while any other character there is an error.

Text after the bracket is the opposite case. Today `(2)*3` gives 2, because the conversion stops at the bracket. If I evaluated only the first bracket, `(A+B)/2` would silently lose its division, which is the same kind of fault again. `Read` therefore treats the whole value as one sum and reports whatever remains. Blanks are removed only inside brackets when a line is normalised, so an operator after a closing bracket has to follow it directly.

Malformed text changes its result on purpose. Today `()` gives 0 and `(0.5X)` gives 0.5. Both now give an empty result and a trace line with the value, the keyword and the reason. The comment above `ReadNumber` already says that callers keep the old field for an empty result, so I use that contract and add no new kind of failure. Each failure is reported where it is found, and the levels above only pass the empty result on, so one bad value produces one line.

Division and range need their own checks. `Product` refuses a divisor of zero before it divides, so `(1/0)` is reported. Two valid numbers can still multiply to something that no float can hold, for example `(1E30*1E30)`. `Read` compares the magnitude of the final result with the largest float, and the comparison is written so that a NaN fails it too. That matches what `ConvertNumber` promises for single numbers, and it matters because most of the numeric keys probably end up in float fields.

With the new reader, `(ROADDRY*0.95)` gives about 0.855 for a ROADDRY of 0.9, and `(1.0-0.2)` gives 0.8. `(1+2*3)` gives 7, `((1+2)*3)` gives 9 and `(-0.5)` remains -0.5. The recursion goes only as deep as the signs and brackets in one value, and a config line holds at most 768 bytes, so I see no need for a separate depth limit.

Tests should pin down these results and the forms that must not move: `0.5`, `(0.5)`, `(0.5,0.6)` and a bare variable name. They should also check that `(1/0)`, `()`, `(0.5X)` and a bracket with an unknown name give an empty result, and that a field set earlier survives such a line. A case such as `(8-4-2)`, which has to give 2, guards the order from left to right. The terrain data file reader calls `ReadKeys` with the same arguments as before, so it needs no change.

@@ -2,14 +2,18 @@
  * Fills a surface material from the key lines of a terrain data file and tells whether the
  * material applies to a given name. ReadKeys takes one line at a time and changes only the fields
  * whose keys it finds, so a material builds up over several calls and line order can matter.
- * Numbers pass through ReadNumber, which also accepts the name of a track variable. The MATERIALS
- * list is cleaned once when read, so MatchesName can compare plain upper-case items.
+ * Numbers pass through ReadNumber, which also accepts the name of a track variable and, within
+ * brackets, arithmetic over numbers and track variables. The MATERIALS list is cleaned once when
+ * read, so MatchesName can compare plain upper-case items.
  */
 #include "world/terrain/terrainmaterial.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "foundation/base/trace.h"
@@ -23,6 +27,8 @@
 constexpr float kTwoPi = 6.2831855f;
 // Longest name list kept; a longer one loses its last items.
 constexpr std::size_t kMaxNames = 255;
+// The characters that end a track variable's name inside a bracketed value.
+constexpr const char* kNameEnds = "+-*/()";
 
 struct SoundRow {
   const char* value;
@@ -69,6 +75,101 @@
   return list;
 }
 
+// The value of a track variable; an unknown name is traced and gives none.
+std::optional<double> FindVariable(const char* name, const char* key, const TrackVariables& variables) {
+  if (const std::optional<float> value = variables.Find(name)) return *value;
+  TRACE(1, "Could not find track variable \"%s\" referenced with keyword \"%s\" in terrain data file", name, key);
+  return std::nullopt;
+}
+
+// Works out a value that begins with a bracket, such as "(ROADDRY*0.95)" or "(A+B)/2": numbers
+// and track variables joined by + - * / with the usual precedence, signs and nested brackets.
+// A failure is traced once, where it is found, and gives none.
+class BracketReader {
+ public:
+  BracketReader(const char* text, const char* key, const TrackVariables& variables)
+      : text_(text), next_(text), key_(key), variables_(variables) {}
+
+  std::optional<double> Read() {
+    const std::optional<double> value = Sum();
+    if (!value) return std::nullopt;
+    if (*next_ != '\0') return Fail("unexpected text after a bracket");
+    // Written so that a NaN fails too.
+    if (!(std::abs(*value) <= std::numeric_limits<float>::max())) return Fail("the result is out of range");
+    return value;
+  }
+
+ private:
+  std::optional<double> Sum() {
+    std::optional<double> total = Product();
+    while (total && (*next_ == '+' || *next_ == '-')) {
+      const char operation = *next_++;
+      const std::optional<double> term = Product();
+      if (!term) return std::nullopt;
+      total = CombineModified(operation, *total, *term);
+    }
+    return total;
+  }
+
+  std::optional<double> Product() {
+    std::optional<double> total = Operand();
+    while (total && (*next_ == '*' || *next_ == '/')) {
+      const char operation = *next_++;
+      const std::optional<double> factor = Operand();
+      if (!factor) return std::nullopt;
+      if (operation == '/' && *factor == 0.0) return Fail("division by zero");
+      total = CombineModified(operation, *total, *factor);
+    }
+    return total;
+  }
+
+  // A signed operand, a nested bracket, a number or a track variable.
+  std::optional<double> Operand() {
+    if (*next_ == '+' || *next_ == '-') {
+      const bool negative = *next_++ == '-';
+      const std::optional<double> value = Operand();
+      if (value && negative) return -*value;
+      return value;
+    }
+    if (*next_ == '(') {
+      ++next_;
+      const std::optional<double> value = Sum();
+      if (!value) return std::nullopt;
+      // TextValue cuts at the first comma, so "(0.5,0.6)" arrives as "(0.5": the end of the text
+      // closes a bracket as well.
+      if (*next_ == ')') ++next_;
+      else if (*next_ != '\0') return Fail("unexpected text inside a bracket");
+      return value;
+    }
+    if (std::isdigit(static_cast<unsigned char>(*next_)) || *next_ == '.') return Number();
+    const std::string name(next_, std::strcspn(next_, kNameEnds));
+    if (name.empty()) return Fail("a number or track variable is missing");
+    next_ += name.size();
+    return FindVariable(name.c_str(), key_, variables_);
+  }
+
+  // ConvertNumber gives the value and refuses what no float can hold; strtod only finds the end.
+  std::optional<double> Number() {
+    char* end = nullptr;
+    std::strtod(next_, &end);
+    if (end == next_) return Fail("a number is malformed");
+    const std::optional<double> value = ConvertNumber(next_);
+    if (!value) return Fail("a number is out of range");
+    next_ = end;
+    return value;
+  }
+
+  std::optional<double> Fail(const char* reason) const {
+    TRACE(1, "Could not read \"%s\" given with keyword \"%s\" in terrain data file: %s", text_, key_, reason);
+    return std::nullopt;
+  }
+
+  const char* text_;
+  const char* next_;  // the first character not read yet
+  const char* key_;
+  const TrackVariables& variables_;
+};
+
 }  // namespace
 
 // Each item is compared as a prefix: "ROAD" matches "ROADA", but "ROADA" does not match "ROAD".
@@ -88,17 +189,14 @@
 
 // An empty result means the key is absent or its value could not be resolved, and callers then
 // keep the old field. The first character decides: a digit, minus or point starts a number, an
-// opening bracket is skipped, and anything else is looked up as a track variable.
+// opening bracket starts arithmetic, and anything else is looked up whole as a track variable.
 std::optional<double> TerrainMaterial::ReadNumber(ConfigLine& line, const char* key, const TrackVariables& variables) {
   std::string text;
   if (!TextValue(line, key, text)) return std::nullopt;
   const char first = text[0];
   if (std::isdigit(static_cast<unsigned char>(first)) || first == '-' || first == '.') return ConvertNumber(text.c_str());
-  if (first == '(') return ConvertNumber(text.c_str() + 1);
-  if (const std::optional<float> value = variables.Find(text.c_str())) return *value;
-  TRACE(1, "Could not find track variable \"%s\" referenced with keyword \"%s\" in terrain data file", text.c_str(),
-        key);
-  return std::nullopt;
+  if (first == '(') return BracketReader(text.c_str(), key, variables).Read();
+  return FindVariable(text.c_str(), key, variables);
 }
 
 // Stores the pointer, not a copy, so the reaction must stay at its address as long as the material
